The settle tests check what the writes leave in the tables, but they do not call the functions that read those rows back or rewrite them later. A page-list lookup could match too much, or a lost connection could pass for "nothing found", and these tests would stay green. Please cover finding and deleting a stored sheet by its page list, renaming moved pages in the exception rows, fetching the newest repeated-sheet exception, and resuming a multi-page sheet from its stored row. Failed connections should be checked for the page-list, rename and part-success calls too. The existing checks must stay.

The tests in this fixture follow one pattern: call a write, then read the table with `QueryRows` and compare the texts. That proves what the write stored. It says nothing about the functions of the program that use the stored row afterwards, and `SettleWrites.h` declares several of them: `ReadStoredSheetAdmission`, `DeleteResultRowsOfPages`, `ReplaceErrorPaths`, `NewestRepeatedRow` and `ReadPartSuccess`. I want these exercised on real rows, because a mistake in them would show up only in a later settle.

The most delicate point is the word "exactly" in the contracts of the page-list functions. Take a result row for 1001 with `/s/a.jpg` and one for 1002 with `/s/a.jpg;/s/b.jpg`. A deletion that matched on part of the text would remove both when asked for `/s/a.jpg`, and no present assertion would notice. With the new case, only 1002 may be left after the deletion. The lookup must give 1001 before the deletion and an empty text after it.

I use a fresh `CString` for the lookup that finds nothing. The contract says that the result is empty when there is no such row, and the assertion that matters is the combination of a true return and an empty text. This keeps "no such sheet" apart from "could not ask", which are different answers for whoever calls the function.

That distinction also decides what goes into the failure test. The `down` object there already has its port set to 1, and `WriteResultRow` is expected to fail on it. The same object serves for `ReadStoredSheetAdmission` and `ReadPartSuccess`, where a wrong true would look like an empty answer, and for `DeleteResultRowsOfPages` and `ReplaceErrorPaths`. I assert only the false return and not a message number, because the header ties its numbers to failing statements and a refused connection is not quite the same thing. After the failed rename, the stored exception must still read `/a.jpg`.

For `ReplaceErrorPaths` two properties matter: the replacement reaches every exception row, and the pairs apply in order. I store `/tmp/s/0001.jpg;/tmp/s/0002.jpg` in one row and `/s/new.jpg?/tmp/s/0001.jpg` in another. The first pair turns `/tmp/s/0001.jpg` into `/s/1001_A.jpg`, and the second turns `/s/1001_A.jpg` into `/s/1002_A.jpg`. The expected texts are `/s/1002_A.jpg;/tmp/s/0002.jpg` and `/s/new.jpg?/s/1002_A.jpg`.

If the pairs ran in the opposite order, the second one would find nothing to replace and both rows would end with `/s/1001_A.jpg`. Two unrelated pairs would give the same result in either order, so I chain them on purpose. Page 0002 is in no pair and has to keep its temporary path, which also guards against a replacement that is too broad. The second row covers the repeated-sheet form, where the path stands after the "?".

The repeated-sheet exception fits best into the existing decision test. It already checks that the table holds type 2 with `C:/s/new.jpg?/s/old.jpg` and flag 1. I add a newer exception of type 1 right after that check and then ask `NewestRepeatedRow`. A query that simply took the last row would return `/s/later.jpg`, so the added row makes the type filter visible.

I pass the returned text through `ExceptionRow::Parse` instead of comparing the whole string. The id is assigned by the database and is not the point here. What the review needs is the type, the flag and the two page lists, so the test expects `C:/s/new.jpg` from `UpperPages` and `/s/old.jpg` from `LowerPages`. This also shows that the row text and the parser agree on the format.

Part-success rows deserve a test of their own. The present test gives the same `entries` map to both `WritePartSuccess` calls, so the second page builds on memory and not on the table. If the program stops between two pages, the map is gone and has to come from `ReadPartSuccess`. The new case writes page 1 with a map that goes out of scope, reads the table into another map and settles page 2 with that one. The row must then hold `1_2` and both paths in one row.

The path in that case contains `my_dir` and `1001_A` for a reason. Paths are joined with "_" and contain "_" themselves, so a careless split would return several pieces for page 1 and spoil the row written for page 2. Before anything is written, the same case also reads the missing table and expects success with no entries, as the header promises. I insert an upload row before page 2 and check that it disappears, because settling a further page should remove it.

In the fixture I add two small helpers. `StoreResult` builds the fourteen-value result row, of which only the admission number and the page list matter to the new test. `ErrorPages` returns the page lists ordered by id, so the rename test does not depend on whatever order the server picks. I considered calling the real writers for the setup, but `WriteResultRow` also deletes upload rows, and a failure there would blur which function is at fault.

The first test gets a lookup right after its result row is checked. It ties a row written by `WriteResultRow` to `ReadStoredSheetAdmission`: the list `/s/1001_A.jpg;/s/1001_B.jpg` must lead back to 1001. The opening comment of the file should mention the lookups as well, and I include the standard headers for the containers that the tests name directly. No existing assertion changes, and production code is not involved.

@@ -1,5 +1,10 @@
-// The writes that end a settle, against the test server.
+// The writes that end a settle, and the lookups that read them back, against the test server.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/MySQLOperation.h"
 #include "database/testing/TestDatabase.h"
@@ -34,6 +39,15 @@
         op.m_part_success_info = "m_A_part_success_info";
         return op;
     }
+    // Stores a result row of this admission number and page list; the other values are filler.
+    int StoreResult(CMySQLOperation& op, const CString& admission, const CString& pages) const {
+        return op.operate_info(m_db, admission + ",Ann,r," + pages + ",A,0,0,0,0,0,0,1,o,s", kTableResult,
+                               kOpInsert);
+    }
+    // The page lists of the exception table, oldest row first.
+    std::vector<std::vector<std::string>> ErrorPages() const {
+        return QueryRows("SELECT image_path FROM m_a_error_info ORDER BY id", m_db.GetString());
+    }
     CString m_db;
 };
 
@@ -53,6 +67,9 @@
     const auto result = QueryRows("SELECT stu_admission, image_path FROM m_A_result_info", m_db.GetString());
     ASSERT_EQ(result.size(), 1u);
     EXPECT_EQ(result[0][1], "/s/1001_A.jpg;/s/1001_B.jpg");
+    CString stored;
+    ASSERT_TRUE(ReadStoredSheetAdmission(op, m_db, "/s/1001_A.jpg;/s/1001_B.jpg", &stored));
+    EXPECT_EQ(stored, CString("1001"));
 
     ExceptionRow row;
     ASSERT_TRUE(ExceptionRow::Parse(CString(id) + ",1,/tmp/s/0001.jpg;/tmp/s/0002.jpg,1", &row));
@@ -87,6 +104,15 @@
     EXPECT_EQ(QueryRows("SELECT * FROM m_a_error_info", m_db.GetString()).size(), 1u);
     std::vector<CString> fields(14, CString("x"));
     EXPECT_FALSE(WriteResultRow(down, m_db, fields, &message));
+    // A lookup that cannot reach the server must not pass for one that found nothing.
+    CString admission;
+    EXPECT_FALSE(ReadStoredSheetAdmission(down, m_db, "/a.jpg", &admission));
+    std::map<CString, PartSuccessEntry> entries;
+    EXPECT_FALSE(ReadPartSuccess(down, m_db, &entries));
+    EXPECT_FALSE(DeleteResultRowsOfPages(down, m_db, "/a.jpg", &message));
+    const std::vector<std::pair<CString, CString>> moved = {{"/a.jpg", "/b.jpg"}};
+    EXPECT_FALSE(ReplaceErrorPaths(down, m_db, moved, &message));
+    EXPECT_EQ(ErrorPages().at(0).at(0), "/a.jpg");
 }
 
 TEST_F(SettleWritesTest, StoredSheetDecisionAndPartSuccessRows) {
@@ -102,6 +128,16 @@
         QueryRows("SELECT error_type, image_path, way_flag FROM m_a_error_info", m_db.GetString());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], (std::vector<std::string>{"2", "C:/s/new.jpg?/s/old.jpg", "1"}));
+    // A newer exception of another type does not hide the repeated sheet from the review.
+    ASSERT_EQ(op.operate_info(m_db, "1,/s/later.jpg,0", kTableError, kOpInsert), 1);
+    CString newest;
+    ASSERT_TRUE(NewestRepeatedRow(op, m_db, &newest));
+    ExceptionRow repeated;
+    ASSERT_TRUE(ExceptionRow::Parse(newest, &repeated));
+    EXPECT_EQ(repeated.errorType, CString("2"));
+    EXPECT_EQ(repeated.UpperPages(), CString("C:/s/new.jpg"));
+    EXPECT_EQ(repeated.LowerPages(), CString("/s/old.jpg"));
+    EXPECT_EQ(repeated.wayFlag, CString("1"));
 
     // The same map goes to both calls, so the second extends the first page's entry: pages 1 and 2
     // become "1_2" in a single row.
@@ -119,4 +155,60 @@
     EXPECT_TRUE(QueryRows("SELECT * FROM m_A_upload_info", m_db.GetString()).empty());
 }
 
+TEST_F(SettleWritesTest, StoredSheetIsFoundAndDeletedByItsExactPageList) {
+    CMySQLOperation op = Op();
+    // The first list is the start of the second, so a match on part of the text would take both.
+    ASSERT_EQ(StoreResult(op, "1001", "/s/a.jpg"), 1);
+    ASSERT_EQ(StoreResult(op, "1002", "/s/a.jpg;/s/b.jpg"), 1);
+    CString admission;
+    ASSERT_TRUE(ReadStoredSheetAdmission(op, m_db, "/s/a.jpg", &admission));
+    EXPECT_EQ(admission, CString("1001"));
+    int message = 0;
+    ASSERT_TRUE(DeleteResultRowsOfPages(op, m_db, "/s/a.jpg", &message));
+    const auto left = QueryRows("SELECT stu_admission FROM m_A_result_info", m_db.GetString());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0][0], "1002");
+    CString none;
+    ASSERT_TRUE(ReadStoredSheetAdmission(op, m_db, "/s/a.jpg", &none));
+    EXPECT_TRUE(none.IsEmpty());
+}
+
+TEST_F(SettleWritesTest, MovedPagesAreRenamedInEveryExceptionRowInOrder) {
+    CMySQLOperation op = Op();
+    ASSERT_EQ(op.operate_info(m_db, "1,/tmp/s/0001.jpg;/tmp/s/0002.jpg,1", kTableError, kOpInsert), 1);
+    ASSERT_EQ(op.operate_info(m_db, "2,/s/new.jpg?/tmp/s/0001.jpg,1", kTableError, kOpInsert), 1);
+    // The second pair finds its path only after the first one was applied.
+    const std::vector<std::pair<CString, CString>> moved = {{"/tmp/s/0001.jpg", "/s/1001_A.jpg"},
+                                                            {"/s/1001_A.jpg", "/s/1002_A.jpg"}};
+    int message = 0;
+    ASSERT_TRUE(ReplaceErrorPaths(op, m_db, moved, &message));
+    const auto pages = ErrorPages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0][0], "/s/1002_A.jpg;/tmp/s/0002.jpg");
+    EXPECT_EQ(pages[1][0], "/s/new.jpg?/s/1002_A.jpg");
+}
+
+TEST_F(SettleWritesTest, PartSuccessReadFromTheTableTakesTheNextPage) {
+    CMySQLOperation op = Op();
+    // Before the first page the table is missing, which reads as no rows.
+    std::map<CString, PartSuccessEntry> stored;
+    ASSERT_TRUE(ReadPartSuccess(op, m_db, &stored));
+    EXPECT_TRUE(stored.empty());
+    int message = 0;
+    {
+        std::map<CString, PartSuccessEntry> written;
+        ASSERT_TRUE(WritePartSuccess(op, m_db, &written, "1001", 1, "/s/my_dir/1001_A.jpg", 0, &message));
+    }
+    ASSERT_TRUE(ReadPartSuccess(op, m_db, &stored));
+    ASSERT_EQ(stored.count("1001"), 1u);
+    EXPECT_EQ(stored["1001"].pageNumbers, (std::vector<int>{1}));
+    EXPECT_EQ(stored["1001"].pagePaths, (std::vector<CString>{"/s/my_dir/1001_A.jpg"}));
+    ASSERT_EQ(op.operate_info(m_db, std::vector<CString>{"1001", "a", "b"}, kTableUpload, kOpInsert), 1);
+    ASSERT_TRUE(WritePartSuccess(op, m_db, &stored, "1001", 2, "/s/my_dir/1001_B.jpg", 0, &message));
+    const auto rows = QueryRows("SELECT page_no, image_path FROM m_A_part_success_info", m_db.GetString());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"1_2", "/s/my_dir/1001_A.jpg_/s/my_dir/1001_B.jpg"}));
+    EXPECT_TRUE(QueryRows("SELECT * FROM m_A_upload_info", m_db.GetString()).empty());
+}
+
 }  // namespace
